PlatJoyRead reports a button that was pressed and let go between two reads, but it loses a hat that was flicked and came back to the centre in the same time. A view change or menu step bound to a hat then fails whenever a frame runs long. A hat that is centred again at the time of the read should give its latest push once, as an angle, and then read centred. A diagonal flick should read as the diagonal. Letting go of a direction that was already read must not look like a new push.

PlatJoyRead fills each hat from SDL_JoystickGetHat alone, so it only knows where the hat stands at that moment. Buttons are treated better: the event watch collects SDL_JOYBUTTONDOWN events into struck, and the read takes those bits as well. WatchButtons returns at once for any other event type, so hat motion passes through it without leaving a trace. A push that starts and ends between two reads is therefore lost.

The comment above the watch already gives the cause: SDL's state keeps only where a button ended, and its events say what happened on the way. The same holds for a hat, which SDL reports through SDL_JOYHATMOTION with an instance id, a hat number and a value. The watch already sees every event as SDL makes it, so it is the right place to collect hat motion too. A second watch would only repeat the search through the open handles.

Take a hat pushed up and released between two reads. Today both motion events are ignored, the read finds SDL_HAT_CENTERED, and the state says PLAT_JOY_HAT_CENTRED, which is 0xFFFF. I want that read to give 0, the angle for north, and the read after it to give 0xFFFF again. This matches what a quick tap of a button already does.

A hat cannot simply copy the struck scheme, where every press is ORed into a mask. The state has room for one angle per hat, and SDL's hat values are bit sets in which a diagonal is the sum of its two neighbours. If I ORed a tap up and a separate tap right, I would get a diagonal that nobody pushed, and up with down would name no direction. So I need one recorded direction per hat and a rule for which direction that is.

Keeping the last direction is the simplest rule, but it is wrong for diagonals. A thumb rarely reaches or leaves a diagonal cleanly, so a flick to the right-up can arrive as up, right-up, right, centre. The last direction would be right and the first would be up, yet the rider meant neither. I treat everything from one centre to the next as one push. A direction whose bits all lie in the recorded one does not replace it, while any direction that brings a new bit does.

With SDL's values, that sequence is 1, 3, 2, 0. The 1 is recorded because nothing was there before, and the 3 replaces it because it brings the right bit. The 2 is passed over because it lies within 3, and the 0 marks the push as over. The next read gives 4500, where today it gives 0xFFFF. If the hat swings on to right-down instead, the down bit is new, so the recorded direction moves on to right-down.

The most delicate case is a hat that was already read while held. Suppose a read gives 4500 and the hat then passes through right on its way to the centre before the next read. Today that next read gives 0xFFFF, which is correct. If each read wiped the record, the passing right would look like a fresh push, and the read would wrongly give 9000. That would trade a missed input for a phantom one, which is worse.

So a read must not forget the direction. It only marks the record as read and keeps the direction as the reference for later events. When the hat is held during the read, the held direction becomes that reference. The right that follows a right-up already read then lies within it and is passed over. If the hat has settled on right by the time of a read, the reference narrows to right, and a later move back to right-up counts as something new.

Each hat therefore needs three values: the direction that stands for the push, whether it is still unread, and whether the hat has returned to the centre. The last one is needed because two taps in a row must not be merged. After a right-up flick and a return to the centre, a tap to the right is its own push, although its bits lie within right-up. Zeroed storage is a valid start, since any real direction brings a bit that an empty record lacks.

When a hat stands in a direction at the time of the read, that direction wins, even if another push came and went before it. There is only one angle to give, and callers probably rely on a held hat showing where it is held. If several pushes end between two reads, the latest one is given. I considered a queue that hands out one direction per read, but it would deliver old input late and could lag behind a hat that is already held elsewhere.

A driver may also report a combination such as up with down, which gets the centred angle. If I recorded it, it would swallow the plain up that follows, because up lies within it. I ignore such values when I collect events, and a read does not take them as the reference either. HatAngle already decides which values name a direction, so I ask it instead of writing a second list; it only needs to be declared ahead of the watch.

The watch must keep its present guarantees. The button bound protects the shift into struck, and the hat number needs its own bound against PLAT_JOY_HATS because it now indexes a table. The comparison by instance id stays, as does the absence of a break, so two handles on one device both record a push and each reads it once. The function's name covers only buttons, so I rename it, and PlatJoyInit and PlatJoyShutdown must both pass the new name, or the watch would not be removed.

PlatJoyClose clears struck for the slot, and the hat records need the same. Otherwise, a flick made just before closing would show up on whichever device takes that handle next. Nothing changes for callers in signatures or in the layout of PlatJoyState. The input layer reads into its own current state through PlatJoyRead, so it receives the angle where it already looks for one. The one visible difference is that a centred hat can give a direction for one read.

A test can drive this with one of SDL's virtual joysticks, calling PlatJoyUpdate after each hat value so that each becomes an event. It should pin down the single tap, which gives 0 and then 0xFFFF, and the rolled diagonal, which gives 4500. It should also cover the release through right after 4500 was read, which must give 0xFFFF. Two taps, up and then right, should give 9000, and a handle closed with an unread flick should start centred when it is opened again.

@@ -51,12 +51,22 @@
     SDL_HapticUpdateEffect, SDL_HapticRunEffect, SDL_HapticStopEffect, SDL_HapticDestroyEffect, SDL_HapticSetAutocenter,
 };
 
-// The three arrays run in parallel: index i in each belongs to handle i + 1.
+// The latest push of one hat, from the moment it leaves the centre until it is back there. A thumb
+// reaches and leaves a diagonal through its neighbours, so up, right-up, right, centre is one push
+// to the right-up. All zero is a hat that was never pushed.
+struct HatPush {
+    Uint8 widest; // SDL_HAT_* value that stands for the push
+    int fresh;    // no read has given it yet
+    int over;     // back at the centre: the next direction starts a new push
+};
+
+// The four arrays run in parallel: index i in each belongs to handle i + 1.
 static struct {
     int started;
     SDL_Joystick* open[kMaxOpen];
     // Buttons pressed since the device was last read, one bit per button.
     uint32_t struck[kMaxOpen];
+    HatPush pushes[kMaxOpen][PLAT_JOY_HATS];
     HapticDevice haptics[kMaxOpen];
     const PlatHapticApi* api = &kSdlHaptic;
 } sJoy;
@@ -77,19 +87,64 @@
     return n < 0 ? 0 : (n > 3 ? 3 : n);
 }
 
-// SDL's state keeps only where a button ended; its events say what happened
-// on the way. Watched as SDL makes them, so they count whoever drains the
-// queue, and whenever.
-static int WatchButtons(void*, SDL_Event* e)
-{
-    // The bound on the button number also keeps the shift below within the 32 bits of struck.
-    if (e->type != SDL_JOYBUTTONDOWN || e->jbutton.button >= PLAT_JOY_BUTTONS)
-        return 1;
+static uint32_t HatAngle(Uint8 hat);
+
+// Adds one hat event to the record of that hat.
+static void NotePush(HatPush& push, Uint8 value)
+{
+    if (value == SDL_HAT_CENTERED) {
+        push.over = 1;
+        return;
+    }
+    // A combination that names no direction, such as up with down, would hide the real ones after
+    // it.
+    if (HatAngle(value) == PLAT_JOY_HAT_CENTRED)
+        return;
+    // Within one push, a direction that is part of the recorded one is the thumb rolling off it:
+    // after right-up, neither up nor right counts.
+    if (!push.over && (value & ~push.widest) == 0)
+        return;
+    push.widest = value;
+    push.fresh = 1;
+    push.over = 0;
+}
+
+// The angle a read gives for a hat that stands at now: where it is held, else the push that no read
+// has given yet, else centred.
+static uint32_t TakePush(HatPush& push, Uint8 now)
+{
+    uint32_t angle = HatAngle(now);
+    // A held direction is kept as the recorded one, so that rolling off it later is not taken for a
+    // new push.
+    if (angle != PLAT_JOY_HAT_CENTRED)
+        push.widest = now;
+    else if (push.fresh)
+        angle = HatAngle(push.widest);
+    push.fresh = 0;
+    return angle;
+}
+
+// SDL's state keeps only where a button or a hat ended; its events say what
+// happened on the way. Watched as SDL makes them, so they count whoever
+// drains the queue, and whenever.
+static int WatchPresses(void*, SDL_Event* e)
+{
+    // The bounds also keep the shift below within the 32 bits of struck, and the hat number within
+    // pushes.
+    const bool isButton = e->type == SDL_JOYBUTTONDOWN && e->jbutton.button < PLAT_JOY_BUTTONS;
+    const bool isHat = e->type == SDL_JOYHATMOTION && e->jhat.hat < PLAT_JOY_HATS;
+    if (!isButton && !isHat)
+        return 1;
+    // Both events carry SDL's instance id, not the device index, so that id is what gets compared.
+    const SDL_JoystickID which = isButton ? e->jbutton.which : e->jhat.which;
     for (int i = 0; i < kMaxOpen; i++) {
-        // Button events carry SDL's instance id, not the device index, so that id is what gets
-        // compared. Without a break, two handles on the same device both record the press.
-        if (sJoy.open[i] && SDL_JoystickInstanceID(sJoy.open[i]) == e->jbutton.which)
+        // Without a break, two handles on the same device both record the press.
+        if (!sJoy.open[i] || SDL_JoystickInstanceID(sJoy.open[i]) != which)
+            continue;
+        if (isButton)
             sJoy.struck[i] |= 1u << e->jbutton.button;
+        else
+            NotePush(sJoy.pushes[i][e->jhat.hat], e->jhat.value);
     }
     return 1;
 }
@@ -106,7 +161,7 @@
         return 1;
     // Force feedback is optional: a system without haptics still reads sticks.
     SDL_InitSubSystem(SDL_INIT_HAPTIC);
-    SDL_AddEventWatch(WatchButtons, nullptr);
+    SDL_AddEventWatch(WatchPresses, nullptr);
     sJoy.started = 1;
     return 0;
 }
@@ -118,7 +173,7 @@
     // Devices are closed while the subsystems still run; PlatJoyClose passes over empty slots.
     for (int i = 1; i <= kMaxOpen; i++)
         PlatJoyClose(i);
-    SDL_DelEventWatch(WatchButtons, nullptr);
+    SDL_DelEventWatch(WatchPresses, nullptr);
     // PlatJoyInit carries on when haptics fail to start, so there may be nothing to stop here.
     if (SDL_WasInit(SDL_INIT_HAPTIC))
         SDL_QuitSubSystem(SDL_INIT_HAPTIC);
@@ -289,8 +344,9 @@
     for (int i = 0; i < axes; i++)
         state->axes[i] = SDL_JoystickGetAxis(joystick, i);
     const int hats = Clamp(SDL_JoystickNumHats(joystick), PLAT_JOY_HATS);
+    // A hat flicked and centred again since the last read gives its direction once.
     for (int i = 0; i < hats; i++)
-        state->hats[i] = HatAngle(SDL_JoystickGetHat(joystick, i));
+        state->hats[i] = TakePush(sJoy.pushes[handle - 1][i], SDL_JoystickGetHat(joystick, i));
     const int buttons = Clamp(SDL_JoystickNumButtons(joystick), PLAT_JOY_BUTTONS);
     // A button pressed and let go since the last read reads pressed once.
     const uint32_t struck = sJoy.struck[handle - 1];
@@ -326,6 +382,9 @@
         h = HapticDevice{};
         SDL_JoystickClose(joystick);
         sJoy.open[handle - 1] = nullptr;
+        // An unread push must not show up on the next device in this slot.
+        for (HatPush& push : sJoy.pushes[handle - 1])
+            push = HatPush{};
         sJoy.struck[handle - 1] = 0;
     }
 }
